The skin picture helper for the window tests can answer only for the pictures its constructor lists. Asking `Blend` for any other picture under the resource folder fails with a bare `std::out_of_range`, even when the PNG is there, so each new check on a control means extending that list first. `Blend` should accept any readable picture under the resource folder by its relative path. A picture outside the list that cannot be read should raise an error naming it, without changing what `Loaded` reports. Listed pictures should behave as they do today.

`SkinPictures` fills `pictures_` in its constructor from a fixed set of relative names, and `Picture` answers every request with `pictures_.at(name)`. A name outside that set therefore throws `std::out_of_range`, whether or not the file exists on disk. The header describes the first argument of `Blend` as a picture under `resource\`, which is a wider promise than the code keeps. The exception also says nothing about which picture was asked for, and that matters because some tests assemble the name from a table of faces.

The class already has most of what it needs to do better. `resource_` is kept as a member, and `pictures_` is declared `mutable`, so a `const` member such as `Picture` may add to it. What is missing is access to the PNG decoder after construction, because the `gs::PngManager` is a static local to the constructor. I move that static into a file-local function, `PngLibrary`, and put the open-and-decode steps into a second one, `ReadPicture`. Both the constructor and `Picture` can then use the same code.

Simply adding more names to the constructor's list would work for one test at a time, but it keeps the restriction and makes every instance decode pictures that most tests do not look at. Reading the whole resource folder up front has the same cost, and it would tie `Loaded` to files no test cares about. Reading an unlisted picture when it is first requested avoids both. I keep the list, because a test that asserts `Loaded` relies on those pictures having been tried in the constructor.

`PngLibrary` needs the program folder, but the object stores only `resource_`. I give the subfolder name a constant, `kResourceFolder`, and cut its length off the end of `resource_`. With a program folder of `C:\App\`, `resource_` is `C:\App\resource\`, and removing the nine characters of `resource\` gives `C:\App\` back, so the library path is the same as today. The static is still built once, from the first folder given. The constructor fetches it before the loop, outside the `try`, so an exception from building it would not be swallowed along with the errors of a missing picture.

Failures need different treatment in the two places. In the constructor, a listed file that fails must still end up as an empty bitmap under its name, since that is how `Loaded` finds out, so the `catch (...)` stays. In `Picture`, handing back an empty bitmap for an unlisted name would hide a typing mistake, so the error goes to the caller. A file that cannot be opened raises `EFOpenError` with its path from `TFileStream`. When `png.Read` returns false, I raise `EInvalidGraphicOperation` with the picture's name. Both replace `std::out_of_range` for those names; a caller that catches that type would notice, though probably none does.

`Loaded` probably goes over the whole map, so a failed request must leave nothing behind in it. For that reason `Picture` stores the bitmap only after `ReadPicture` has succeeded. A second request for a bad name tries the file again and raises again. A picture that is read successfully is 32-bit, because the format is set before decoding and `PngManager::Read` keeps a 32-bit bitmap 32-bit, so storing it should not turn `Loaded` false either.

Take `L"button\\ON_d.png"`, which is not in the list. Today `at` throws `std::out_of_range` for it in every case. With the new code, `find` misses, the file under `resource_` is opened, and if it decodes, its bitmap is stored and returned; if there is no such file, the caller gets an `EFOpenError` with the full path. For `L"button\\ON_n.png"`, which is listed, `find` succeeds and returns the bitmap the constructor stored, exactly as `at` does now, even if that bitmap is empty.

A test should pin down that `Blend` on an unlisted but existing picture returns a colour, and that a made-up name raises a `forms::Exception` while `Loaded` gives the same answer before and after. The comment at the top says only listed names can be asked for, which stops being true, so I rewrite that sentence too.

@@ -1,8 +1,9 @@
 /*
  * Loads a fixed list of skin PNGs from the program folder's resource subfolder into 32-bit
  * bitmaps, keyed by their relative path, and answers pixel-colour questions about them. Every
- * query goes through Picture, so only names in the constructor's list can be asked for. A file
- * that fails to load stays in the map as an empty bitmap, and Loaded reports that. Pixels are read
+ * query goes through Picture, which reads a picture outside the list when it is first asked for
+ * and raises if it cannot. A listed file that fails to load stays in the map as an empty bitmap,
+ * and Loaded reports that. Pixels are read
  * as four bytes in blue, green, red, alpha order and returned as 0xRRGGBB.
  */
 #include "SkinPictures.h"
@@ -16,6 +17,24 @@
 
 constexpr std::uint32_t kWindowKey = 0xFF00FF;
 constexpr std::uint32_t kTabKey = 0x0A0A0A;
+constexpr wchar_t kResourceFolder[] = L"resource\\";
+
+// The PNG library of the program folder that holds `resource`, a path ending in kResourceFolder.
+gs::PngManager& PngLibrary(const std::wstring& resource)
+{
+    // Static, so it is built once, from the first folder given, and later instances share it.
+    static gs::PngManager png(resource.substr(0, resource.size() - (std::size(kResourceFolder) - 1)) + L"Pixlo.dll");
+    return png;
+}
+
+// Makes `bitmap` 32-bit and decodes the file into it. False when the library rejects the file; one
+// that cannot be opened raises EFOpenError.
+bool ReadPicture(gs::PngManager& png, const std::wstring& path, forms::TBitmap& bitmap)
+{
+    bitmap.SetPixelFormat(forms::pf32bit);
+    forms::TFileStream stream(path, forms::fmOpenRead | forms::fmShareDenyNone);
+    return png.Read(stream, bitmap);
+}
 
 std::uint32_t Rgb(forms::TBitmap& bitmap, int x, int y)
 {
@@ -45,21 +64,19 @@
 } // namespace
 
 SkinPictures::SkinPictures(const std::wstring& programFolder)
-    : resource_(programFolder + L"resource\\")
+    : resource_(programFolder + kResourceFolder)
 {
-    // Static, so it is built once, from the first folder given, and later instances share it.
-    static gs::PngManager png(programFolder + L"Pixlo.dll");
+    // Fetched before the loop, so that its catch does not cover the loading of the library.
+    gs::PngManager& png = PngLibrary(resource_);
     for (const wchar_t* name : {L"background\\BG.png", L"popup\\popup.png", L"tab\\tab_n.png", L"tab\\tab_d.png", L"tab\\tab_od.png",
                                 L"radiobutton\\F_n.png", L"combined_key\\frame.png", L"combined_key\\action\\key_down_n.png",
                                 L"combined_key\\action\\key_up_n.png", L"combined_key\\action\\time_n.png",
                                 L"button\\ON_n.png", L"button\\OFF_n.png"}) {
         auto bitmap = std::make_unique<forms::TBitmap>();
-        bitmap->SetPixelFormat(forms::pf32bit);
         // A missing or unreadable file is swallowed here, so the empty bitmap is still stored
         // under its name.
         try {
-            forms::TFileStream stream(resource_ + name, forms::fmOpenRead | forms::fmShareDenyNone);
-            png.Read(stream, *bitmap);
+            ReadPicture(png, resource_ + name, *bitmap);
         } catch (...) {
         }
         pictures_[name] = std::move(bitmap);
@@ -70,8 +87,15 @@
 
 forms::TBitmap& SkinPictures::Picture(const std::wstring& name) const
 {
-    // map::at throws std::out_of_range for a name not in the constructor's list.
-    return *pictures_.at(name);
+    const auto known = pictures_.find(name);
+    if (known != pictures_.end())
+        return *known->second;
+    // A picture outside the constructor's list is stored only once it has been read, so a failed
+    // request leaves no empty bitmap for Loaded to report.
+    auto bitmap = std::make_unique<forms::TBitmap>();
+    if (!ReadPicture(PngLibrary(resource_), resource_ + name, *bitmap))
+        throw forms::EInvalidGraphicOperation(L"Cannot read skin picture " + name);
+    return *(pictures_[name] = std::move(bitmap));
 }
 
 bool SkinPictures::Loaded() const
